A WAV rendering plays through exactly one SoundFont. Someone who wants a better piano than their General MIDI font offers has to merge the two files in a SoundFont editor first.

Let the SoundFont setting also take a colon-separated list, such as `piano.sf2:gm.sf2`. Earlier files win, and later ones fill in the presets they lack. An empty entry should mean the default SoundFont, and `~/` should work at the start of any entry in a list. If a file in the list cannot be used, the error should name that file. A single path, even one containing a colon, must keep working if the file exists.

`wav_render` treats `options.soundfont` as the path of one file. It passes the string to `fluid_is_soundfont`, then to `fluid_synth_sfload`, and any failure is reported with that same string. So every preset in the rendering has to come from a single file, whatever that file is good or bad at.

That is a limit of this code and not of the synthesiser. FluidSynth keeps a stack of loaded SoundFonts and looks for a preset from the top of the stack down, with the most recently loaded font on top. A small piano font loaded after a full General MIDI font therefore replaces the piano and leaves the other instruments alone. All that is missing is a way to name more than one file and a loop that loads them.

The options struct belongs to the header and has one string for the SoundFont, so the list has to fit into that string. `ravlo-render` copies the name given by the user into `options.soundfont`, or the result of `wav_find_soundfont` when no name is given. A list inside the string therefore probably reaches this code without any change to the tool, although it remains to be checked that the tool does not test the path itself first.

I use a colon as the separator because these are Unix paths and PATH has made that form familiar. The order follows PATH as well: the first entry wins. `wav_find_soundfont` already works on the principle that the first readable file wins, so one rule covers both. The alternative is FluidSynth's own load order, where the last file wins, but then a user would have to write the fallback before the font they actually care about.

A colon is legal in a file name, so a path that works today could contain one. For that reason `resolve_soundfonts` first asks `access` with `F_OK` whether the whole string exists as a file, and if it does, the string stays a single entry. A string without a colon also stays as it is, including the empty string, which still goes to `fluid_is_soundfont` and gets the same message as before. Only a string that has a colon and does not exist as a path is split.

Take `piano.sf2:gm.sf2`, with both files present and no file bearing the combined name. Under the present lines `fluid_is_soundfont` receives the whole string, finds no such file, and the result is "cannot load the SoundFont piano.sf2:gm.sf2: not a SoundFont file". Under the new lines the string becomes two paths, `gm.sf2` is loaded first and `piano.sf2` second, so the piano font ends up on top of the stack and rendering goes on.

An empty entry stands for the default SoundFont, because the most common wish is probably one special font over whatever the system provides. With `piano.sf2:` the loop takes `piano.sf2` from positions 0 to 8 and then starts again at 10, which equals the string's length. The condition `from <= option.size()` lets that last empty entry through, and `wav_find_soundfont` fills it in. If the system has no default font, the function returns one line saying so instead of quietly rendering without the fallback.

The list brings one awkwardness of its own. A shell normally expands `~/` only at the start of an argument, so in `~/piano.sf2:~/gm.sf2` the second tilde arrives as typed. `expand_home` replaces it with the value of HOME, and it leaves the entry alone when HOME is not set. I apply it only to the entries of a list, because a single path is already handled by the shell, and a single path should mean exactly what it means today.

The same file can turn up twice, for instance when the user names the default font and also leaves an entry empty. The second copy could never supply a preset, because the first one hides all of it, so loading it would only cost time. `resolve_soundfonts` compares the resolved paths and keeps the first occurrence. The comparison is textual, so two different spellings of one file are both loaded, which is harmless.

I resolve the list right after the length check and before `fluidsynth_open`. The comment on that check already gives the reason: a request that cannot succeed should not load the library for nothing. Only the missing default can fail at this stage, and that can only happen with a list, so the order of errors for a single path does not move.

`load_soundfonts` runs `fluid_is_soundfont` over every path before it loads anything. A full General MIDI font can be large, and since loading runs from the last entry to the first, a mistyped first name would otherwise be noticed only after the big font had been read. Checking in list order also means that the first bad entry as the user wrote it is the one reported. For `piano.sf2:gn.sf2` with the second name misspelt, the message becomes "cannot load the SoundFont gn.sf2: not a SoundFont file", which names the file to look at.

The load step keeps its behaviour for each file. `last_log` is cleared before every `fluid_synth_sfload` call, so that a failure is not explained by a message from the font before it, and the text after the colon is still added only when there is a message. I keep the third argument at 1 for each load. It makes the synthesiser assign the channels' presets again, so after the last load the channels that never receive a program change also use the complete stack.

For a single path the two helpers do the same calls in the same order as the present lines: one check, one clearing of the log, one load, with the same texts on failure. Neither helper touches the settings or the rendering of the sound. The comment above `wav_render` should describe the list, because that is where someone reading the function learns what `options.soundfont` may hold, and the comment on `wav_find_soundfont` should mention its second use.

Tests should pin down that a list with a bad second entry names only that entry, and that a copy of a SoundFont whose file name contains a colon still renders. Where a default SoundFont is installed, rendering with `:` should give the same bytes as rendering with that default font's path, since both empty entries resolve to one file. The winning order needs two fonts that differ in a preset: rendering a note with the pair in both orders should give different sound, and each result should match the rendering with the first font alone.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // 4096 frames of two channels are 8192 samples or 16384 bytes. The file is handed to the sink in
 // pieces of this size too.
 constexpr std::size_t block_frames = 4096;  // frames computed per call between events
+// Stands between the paths in a list of SoundFonts, as it does in PATH.
+constexpr char soundfont_separator = ':';
 
 // The last message FluidSynth logged, for the one line that says what failed.
 std::string& last_log() {
@@ -85,6 +89,58 @@
     }
 }
 
+// Replaces a leading "~/" with the home directory. A shell does this only at the start of an
+// argument, so the later entries of a list arrive as they were typed.
+std::string expand_home(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !path.starts_with("~/")) return path;
+    return home + path.substr(1);
+}
+
+// Puts the SoundFont files that `option` names into `paths`, the one that wins first. The option
+// is one path or a list: with "piano.sf2:gm.sf2" only the presets that piano.sf2 lacks come from
+// gm.sf2. An empty entry of a list stands for the default SoundFont, so "piano.sf2:" lays
+// piano.sf2 over it. Returns an empty string on success, otherwise one line with the reason.
+std::string resolve_soundfonts(const std::string& option, std::vector<std::string>& paths) {
+    // A file may have the separator in its own name, so a path that exists is never split. A
+    // single path is taken as it is.
+    if (option.find(soundfont_separator) == std::string::npos || access(option.c_str(), F_OK) == 0) {
+        paths.push_back(option);
+        return {};
+    }
+    // `from` may equal the size: that is the empty entry after a separator at the end.
+    for (std::size_t from = 0; from <= option.size();) {
+        const std::size_t end = std::min(option.find(soundfont_separator, from), option.size());
+        std::string path = expand_home(option.substr(from, end - from));
+        if (path.empty()) path = wav_find_soundfont();
+        if (path.empty())
+            return "cannot load the SoundFonts " + option + ": there is no default SoundFont for the empty entry";
+        // A file named again would be hidden completely by its first occurrence.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+        from = end + 1;
+    }
+    return {};
+}
+
+// Loads the files of `paths` so that an earlier one wins over a later one. Returns an empty string
+// on success, otherwise one line that names the file that failed.
+std::string load_soundfonts(const fluidsynth_library& fl, fluid_synth_t* synth, const std::vector<std::string>& paths) {
+    // Every file is checked before the first is loaded, so that a mistyped name is reported
+    // without reading a large SoundFont first.
+    for (const auto& path : paths)
+        if (!fl.fluid_is_soundfont(path.c_str()))
+            return "cannot load the SoundFont " + path + ": not a SoundFont file";
+    // The synthesiser looks for a preset in the SoundFont loaded last first, so the winning file
+    // must be loaded at the end.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        // Drops earlier messages, so that a failure below is not explained with an unrelated one.
+        last_log().clear();
+        if (fl.fluid_synth_sfload(synth, path->c_str(), 1) == FLUID_FAILED)
+            return "cannot load the SoundFont " + *path + (last_log().empty() ? "" : ": " + last_log());
+    }
+    return {};
+}
+
 // The deleters carry the function table because the library is not linked. The table lives as long
 // as the process, so the pointer stays valid.
 struct settings_deleter {
@@ -99,7 +155,8 @@
 }  // namespace
 
 // The order of the list decides: the first readable file wins, and an empty string means there is
-// none.
+// none. The result also takes the place of an empty entry when wav_render is given a list of
+// SoundFonts.
 std::string wav_find_soundfont() {
     for (const auto& path : wav_default_soundfonts)
         if (access(path.c_str(), R_OK) == 0) return path;
@@ -117,12 +174,19 @@
 // Renders the whole song into memory before the first call of `sink`, because the header needs the
 // final size. A synthesiser failure therefore writes nothing. Returns an empty string on success,
 // otherwise one line with the reason.
+//
+// `options.soundfont` is one path or a list of paths separated by colons. In a list the earlier
+// files win, the later ones supply the presets that are still missing, and an empty entry stands
+// for the default SoundFont.
 std::string wav_render(const timed_song& song, const wav_options& options, const wav_sink& sink) {
     const std::uint64_t data_bytes = song.frames * channels * bytes_per_sample;
     // The header's size fields have 32 bits and one of them adds 36. At 44100 Hz the limit is
     // about 6 hours 45 minutes. Checking first avoids loading the library and reserving memory for
     // nothing.
     if (data_bytes > 0xFFFFFFFFull - 36) return "the song is too long for a WAV file (more than 4 GiB of sound)";
+    std::vector<std::string> soundfonts;
+    const std::string unresolved = resolve_soundfonts(options.soundfont, soundfonts);
+    if (!unresolved.empty()) return unresolved;
     std::string unavailable;
     const fluidsynth_library* library = fluidsynth_open(unavailable);
     if (library == nullptr) return unavailable;
@@ -140,12 +204,8 @@
     fl.fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
     std::unique_ptr<fluid_synth_t, synth_deleter> synth(fl.new_fluid_synth(settings.get()), synth_deleter{&fl});
     if (!synth) return "cannot start the synthesiser: " + last_log();
-    if (!fl.fluid_is_soundfont(options.soundfont.c_str()))
-        return "cannot load the SoundFont " + options.soundfont + ": not a SoundFont file";
-    // Drops earlier messages, so that a failure below is not explained with an unrelated one.
-    last_log().clear();
-    if (fl.fluid_synth_sfload(synth.get(), options.soundfont.c_str(), 1) == FLUID_FAILED)
-        return "cannot load the SoundFont " + options.soundfont + (last_log().empty() ? "" : ": " + last_log());
+    const std::string not_loaded = load_soundfonts(fl, synth.get(), soundfonts);
+    if (!not_loaded.empty()) return not_loaded;
 
     static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
     std::vector<std::int16_t> sound;
